The combine tests leave several promises of the combine interface unchecked. `Mutation_Temp` is only counted, so wrong values in it would pass. No test can write an export whose second contents differ, `CombineMutationRows` has no test, and neither does a repeated combine over an older result. A refusal is not checked where no combine file exists yet, nor for a valid Access file without the `Mutation` table or its quantity column. The head office relies on these results, so please cover these cases. All present checks stay, and the program itself does not change.

The combine interface promises more than these tests hold it to. It writes `Mutation_Temp` with every row as read and `Mutation` with equal rows of one depot summed. It replaces an older file only when the new one is complete, and it writes nothing when it refuses. It also offers `CombineMutationRows` for rows that are already in memory. I want each of these promises pinned by a check that fails when it is broken, without touching the program.

The weakest check is the one on `Mutation_Temp`. It takes the size of the `mdb-export` output and compares it with 5. If the combine wrote the summed quantity 15 into both lines that D01 sends as 10 and 5, there would still be five lines and the check would pass. The count says nothing about the values, and the values are the reason to keep a table of rows as read.

I keep the count, because it comes from an independent reader, and add a look at the contents. `ReadJetTable` returns the warehouse, the first contents and the quantity, with numbers as doubles, so the expected rows are short literals such as GD01, 12.0, 10.0. The wrong table described above would give 15.0 where 10.0 and 5.0 are expected, and the comparison would fail.

The order of `Mutation_Temp` needs a decision. The interface says every row is there as read, but it does not promise an order for them. A comparison of two lists would therefore pin something that nobody guarantees. `std::is_permutation` asks for the same rows the same number of times in any order, which is exactly the promise, and it only costs the `<algorithm>` include.

The second gap sits in the helper. `writeExport` puts a literal 1.0 between `ctn1` and the quantity, so a `Row` has no way to carry other second contents. A combine that ignored this column when it decides which rows are equal would add up goods packed differently, and no input built with `Row` could show it.

I give `Row` a member `ctn2` with the default 1.0 and let `writeExport` write it. It goes last in the struct, after the period, because the rows are brace-initialised by position: anywhere before the depot it would shift the values that existing cases give. A row that does not mention it is written as it is today, so the expected `mdb-export` lines with 1.0000 stay correct.

With that in place I can test the grouping one column at a time. Each case writes GD01, P1, 12 with quantity 10, then a row that differs in just one of warehouse, product, first contents or second contents, then the first row again with quantity 5. Take the case with second contents 6 and quantity 3. The result must be two rows: one with 12.0000, 1.0000 and 15, the other with 12.0000, 6.0000 and 3. If the column were ignored, one row of 18 would come out. Placing the differing row in the middle also shows that equal rows need not be neighbours to be summed.

Each of those cases uses a single export from one depot. Rows of different depots inside one file are a separate question that the interface does not answer plainly, so I leave that out of the expectations. I also choose differing rows that would follow the first row in a sorted output too. The expected sequence then holds whether the groups come out in input order or sorted.

For `CombineMutationRows` the question is what input to give it. The interface describes each row as the export's columns, in the order warehouse, first day, last day, product, the two contents, ending and depot. I could build such rows by hand, but then I would be guessing the type of the dates. Reading real exports with the names from `MutationExportColumns` gives rows in the shape and types the project's reader produces, which is the situation the function is meant for. Two D01 lines of 10 and 5 and one D02 line of 7 must give three input rows and two output rows, 15 and 7.

A repeated combine deserves its own test because it is ordinary use: a depot sends a corrected export and the head office combines again. I put the output in the same folder as the exports, which is the harder arrangement, since the older result then lies among the inputs. D02 first sends 4 and then 9. The second result must hold 10 and 9, with two input rows. A total that included the older result would show up as extra input rows or a wrong quantity. The folder must hold three files afterwards, so a leftover temporary file is noticed too.

The refusal test compares an existing combine file before and after, which proves only that an older file survives. Where no file stands yet, a refused combine could still create one. I repeat each refused combine with a fresh output name and require that the output folder contains the old combine file and nothing else. For the empty file list I also check that the outcome is marked as refused and that the older file is still untouched, where today only the message is compared.

The refusal cases use an export or a junk file as the second input. A real Access database of another shape is different, because it opens properly and fails later. I write one with the right columns under the table name Stock, and one named Mutation without the quantity column, which is index 6 in the order `writeExport` uses. `ReadJetTable` promises a refusal naming the file in both situations. I check the prefix "b_Mutation.Mdb: " and leave the rest of the wording open, because that text is not stated in the interface.

These two databases cannot come from `writeExport`, which always writes the full export, so that test calls `WriteJetDatabase` directly. The comment at the top says that each test writes its inputs with `writeExport`, so I correct it and mention `CombineMutationRows` there. The comments on `Row` and on the fixed 1.0 in `writeExport` also need to follow the new member.

What remains to confirm is small. I rely on `Mutation_Temp` carrying the same column names as `Mutation`, which is very probably so since it holds the rows as read. Everything else I expect follows from the declared behaviour of the combine, the reader and the writer. No existing check is removed or loosened.

@@ -2,10 +2,11 @@
  * Tests the combining of depot mutation exports into one Jet database. The tests cover which files
  * in a folder count as exports, how rows of one depot are summed, when a combine is refused, how
  * the reader copes with compressed text and damaged bytes, and the command-line and screen fronts
- * over the same routine. Each test writes its inputs with writeExport through the project's Jet
- * writer. It checks the result through the project's reader or through the external mdb-export
- * program, so a fault shared by writer and reader still shows. CombineMutationFiles takes the
- * folder, the file names ListMutationFiles found there and an output path.
+ * over the same routine. Exports are written with writeExport through the project's Jet writer;
+ * databases of another shape go to that writer directly. Results are checked through the project's
+ * reader or through the external mdb-export program, so a fault shared by writer and reader still
+ * shows. CombineMutationFiles takes the folder, the file names ListMutationFiles found there and an
+ * output path; CombineMutationRows takes rows already read in place of the folder and names.
  */
 #include <QDate>
 #include <QDir>
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "jet/jetreader.h"
 #include "jet/jetwriter.h"
 #include "maintenance/combine.h"
@@ -38,23 +41,24 @@
 
 // One row of an export, in the order writeExport lays it into the table: warehouse, product, ctn1,
 // quantity and depot, with the period defaulting to kFrom..kTo so most cases give only the first
-// five.
+// five. ctn2, the second contents, stands last here though its column follows ctn1.
 struct Row {
     QString wh, product;
     double ctn1, qty;
     QString depot;
     QDate from = kFrom, to = kTo;
+    double ctn2 = 1.0;
 };
 
 // A depot's export as the mutation screen writes it.
 void writeExport(const QString& path, const QList<Row>& rows)
 {
     // The empty braces start the table with no rows. The values pushed below must follow the order
-    // of MutationExportColumns, with a fixed 1.0 between ctn1 and the quantity, which mdb-export
-    // later prints as 1.0000.
+    // of MutationExportColumns, with ctn2 between ctn1 and the quantity; mdb-export later prints
+    // its default as 1.0000.
     JetTable t{QStringLiteral("Mutation"), MutationExportColumns(), {}};
     for (const Row& r : rows)
-        t.rows.push_back({r.wh, r.from, r.to, r.product, r.ctn1, 1.0, r.qty, r.depot});
+        t.rows.push_back({r.wh, r.from, r.to, r.product, r.ctn1, r.ctn2, r.qty, r.depot});
     // QVERIFY2 in a helper returns from the helper only: a failed write marks the test failed, but
     // the calling test still runs its next line.
     const Outcome o = WriteJetDatabase(path, {t});
@@ -84,8 +88,13 @@
 private slots:
     void listsMutationFilesOnly();
     void sumsEqualRowsOfOneDepot();
+    void keepsUnequalRowsApart_data();
+    void keepsUnequalRowsApart();
+    void combinesRowsAlreadyRead();
+    void replacesTheOlderCombine();
     void refusals_data();
     void refusals();
+    void refusesDatabasesOfAnotherShape();
     void readsTextAsAccessCompressesIt();
     void damagedFilesNeverCrashTheReader();
     void tovakctlCombine();
@@ -142,6 +151,18 @@
                      "\"GD01\",\"2026-12-07\",\"2026-12-13\",\"P1\",12.0000,1.0000,7,\"D02\""}));
     // Mutation_Temp holds five rows, one for each input row, beside the summed table.
     QCOMPARE(exported(output, QStringLiteral("Mutation_Temp")).size(), 5);
+    // Each stands there as its export holds it, none summed. No order is promised for them, so
+    // none is asked for.
+    const JetRead temp = ReadJetTable(
+        output, QStringLiteral("Mutation_Temp"),
+        {QStringLiteral("wh_code"), QStringLiteral("prd_ctn1"), QStringLiteral("QTY_E")});
+    QVERIFY2(temp.outcome, qPrintable(temp.outcome.message));
+    const std::vector<QVariantList> asRead{{QStringLiteral("GD01"), 12.0, 10.0},
+                                           {QStringLiteral("GD01"), 12.0, 5.0},
+                                           {QStringLiteral("GD01"), 24.0, 3.0},
+                                           {QStringLiteral("GD02"), 6.0, -2.5},
+                                           {QStringLiteral("GD01"), 12.0, 7.0}};
+    QVERIFY(std::is_permutation(temp.rows.begin(), temp.rows.end(), asRead.begin(), asRead.end()));
     // The combine file reads back through the same reader, decimals and all.
     const JetRead back = ReadJetTable(output, QStringLiteral("Mutation"),
                                       {QStringLiteral("prd_ctn1"), QStringLiteral("QTY_E")});
@@ -149,6 +170,99 @@
     // Asked for in this order, the columns come back as ctn1 12 and the summed quantity 15, both
     // as doubles.
     QCOMPARE(back.rows.front(), (QVariantList{12.0, 15.0}));
+}
+
+// Each case gives a row that differs from GD01, P1, 12 and 1 in the one column it is named for,
+// and the line mdb-export prints for it.
+void tst_Combine::keepsUnequalRowsApart_data()
+{
+    QTest::addColumn<Row>("other");
+    QTest::addColumn<QString>("line");
+    Row secondContents{"GD01", "P1", 12, 3, "D01"};
+    secondContents.ctn2 = 6;
+    QTest::newRow("warehouse")
+        << Row{"GD02", "P1", 12, 3, "D01"}
+        << "\"GD02\",\"2026-12-07\",\"2026-12-13\",\"P1\",12.0000,1.0000,3,\"D01\"";
+    QTest::newRow("product")
+        << Row{"GD01", "P2", 12, 3, "D01"}
+        << "\"GD01\",\"2026-12-07\",\"2026-12-13\",\"P2\",12.0000,1.0000,3,\"D01\"";
+    QTest::newRow("first contents")
+        << Row{"GD01", "P1", 24, 3, "D01"}
+        << "\"GD01\",\"2026-12-07\",\"2026-12-13\",\"P1\",24.0000,1.0000,3,\"D01\"";
+    QTest::newRow("second contents")
+        << secondContents
+        << "\"GD01\",\"2026-12-07\",\"2026-12-13\",\"P1\",12.0000,6.0000,3,\"D01\"";
+}
+
+void tst_Combine::keepsUnequalRowsApart()
+{
+    QFETCH(Row, other);
+    QFETCH(QString, line);
+    QTemporaryDir in, out;
+    // The differing row stands between two equal ones, which are summed all the same.
+    writeExport(in.filePath(QStringLiteral("D01_Mutation.Mdb")),
+                {{"GD01", "P1", 12, 10, "D01"}, other, {"GD01", "P1", 12, 5, "D01"}});
+    const QString output = out.filePath(QString::fromLatin1(kCombineFileName));
+    const Combine c = CombineMutationFiles(in.path(), ListMutationFiles(in.path()), output);
+    QVERIFY2(c.outcome, qPrintable(c.outcome.message));
+    QCOMPARE(c.inputRows, 3);
+    QCOMPARE(c.rows, 2);
+    QCOMPARE(
+        exported(output, QStringLiteral("Mutation")),
+        (QStringList{"\"GD01\",\"2026-12-07\",\"2026-12-13\",\"P1\",12.0000,1.0000,15,\"D01\"",
+                     line}));
+}
+
+void tst_Combine::combinesRowsAlreadyRead()
+{
+    QTemporaryDir in, out;
+    writeExport(in.filePath(QStringLiteral("D01_Mutation.Mdb")),
+                {{"GD01", "P1", 12, 10, "D01"}, {"GD01", "P1", 12, 5, "D01"}});
+    writeExport(in.filePath(QStringLiteral("D02_Mutation.Mdb")), {{"GD01", "P1", 12, 7, "D02"}});
+    // Read with all the export's columns in their order, the rows have the shape asked for.
+    const QList<JetColumn> columns = MutationExportColumns();
+    QStringList names;
+    for (const JetColumn& column : columns)
+        names.append(column.name);
+    std::vector<QVariantList> rows;
+    for (const char* file : {"D01_Mutation.Mdb", "D02_Mutation.Mdb"}) {
+        const JetRead read = ReadJetTable(in.filePath(QString::fromLatin1(file)),
+                                          QStringLiteral("Mutation"), names);
+        QVERIFY2(read.outcome, qPrintable(read.outcome.message));
+        rows.insert(rows.end(), read.rows.begin(), read.rows.end());
+    }
+    const QString output = out.filePath(QString::fromLatin1(kCombineFileName));
+    const Combine c = CombineMutationRows(rows, output);
+    QVERIFY2(c.outcome, qPrintable(c.outcome.message));
+    QCOMPARE(c.inputRows, 3);
+    QCOMPARE(c.rows, 2);
+    QCOMPARE(
+        exported(output, QStringLiteral("Mutation")),
+        (QStringList{"\"GD01\",\"2026-12-07\",\"2026-12-13\",\"P1\",12.0000,1.0000,15,\"D01\"",
+                     "\"GD01\",\"2026-12-07\",\"2026-12-13\",\"P1\",12.0000,1.0000,7,\"D02\""}));
+}
+
+void tst_Combine::replacesTheOlderCombine()
+{
+    // The output lies among the exports, so the second combine finds the first one's result there.
+    QTemporaryDir dir;
+    const QString second = dir.filePath(QStringLiteral("D02_Mutation.Mdb"));
+    writeExport(dir.filePath(QStringLiteral("D01_Mutation.Mdb")), {{"GD01", "P1", 12, 10, "D01"}});
+    writeExport(second, {{"GD01", "P1", 12, 4, "D02"}});
+    const QString output = dir.filePath(QString::fromLatin1(kCombineFileName));
+    const Combine older = CombineMutationFiles(dir.path(), ListMutationFiles(dir.path()), output);
+    QVERIFY2(older.outcome, qPrintable(older.outcome.message));
+    // D02 sends a corrected export; nothing of the older result may remain or be added in.
+    writeExport(second, {{"GD01", "P1", 12, 9, "D02"}});
+    const Combine c = CombineMutationFiles(dir.path(), ListMutationFiles(dir.path()), output);
+    QVERIFY2(c.outcome, qPrintable(c.outcome.message));
+    QCOMPARE(c.inputRows, 2);
+    QCOMPARE(
+        exported(output, QStringLiteral("Mutation")),
+        (QStringList{"\"GD01\",\"2026-12-07\",\"2026-12-13\",\"P1\",12.0000,1.0000,10,\"D01\"",
+                     "\"GD01\",\"2026-12-07\",\"2026-12-13\",\"P1\",12.0000,1.0000,9,\"D02\""}));
+    // Two exports and the combine file: no temporary file is left.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
 // Each case gives the rows of a_Mutation.Mdb and b_Mutation.Mdb and the start of the expected
@@ -210,10 +324,43 @@
     QVERIFY(c.outcome.refused);
     QVERIFY2(c.outcome.message.startsWith(message), qPrintable(c.outcome.message));
     QCOMPARE(contentOf(output), before);
+    // Where no combine file stands yet, the refusal leaves none behind.
+    const QString fresh = out.filePath(QStringLiteral("Fresh.Mdb"));
+    QVERIFY(CombineMutationFiles(in.path(), ListMutationFiles(in.path()), fresh).outcome.refused);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files),
+             QStringList{QString::fromLatin1(kCombineFileName)});
 
     // An empty file list gives its own message, whatever the folder holds.
     const Combine none = CombineMutationFiles(in.path(), {}, output);
     QCOMPARE(none.outcome.message, QStringLiteral("No mutation file found"));
+    QVERIFY(none.outcome.refused);
+    QCOMPARE(contentOf(output), before);
+}
+
+void tst_Combine::refusesDatabasesOfAnotherShape()
+{
+    // Sound Access files that are no exports: one without the table Mutation, one whose table
+    // lacks the quantity, the seventh column.
+    QTemporaryDir in, out;
+    writeExport(in.filePath(QStringLiteral("a_Mutation.Mdb")), {{"GD01", "P1", 12, 10, "D01"}});
+    JetTable otherName{QStringLiteral("Stock"), MutationExportColumns(), {}};
+    otherName.rows.push_back({QStringLiteral("GD01"), kFrom, kTo, QStringLiteral("P1"), 12.0, 1.0,
+                              10.0, QStringLiteral("D02")});
+    JetTable noQuantity = otherName;
+    noQuantity.name = QStringLiteral("Mutation");
+    noQuantity.columns.removeAt(6);
+    noQuantity.rows.front().removeAt(6);
+    const QString output = out.filePath(QString::fromLatin1(kCombineFileName));
+    for (const JetTable& table : {otherName, noQuantity}) {
+        const Outcome o =
+            WriteJetDatabase(in.filePath(QStringLiteral("b_Mutation.Mdb")), {table});
+        QVERIFY2(o, qPrintable(o.message));
+        const Combine c = CombineMutationFiles(in.path(), ListMutationFiles(in.path()), output);
+        QVERIFY(c.outcome.refused);
+        QVERIFY2(c.outcome.message.startsWith(QLatin1String("b_Mutation.Mdb: ")),
+                 qPrintable(c.outcome.message));
+        QVERIFY(!QFile::exists(output));
+    }
 }
 
 void tst_Combine::readsTextAsAccessCompressesIt()
